A list with more rows than one .xlsx sheet can hold, 1048576 including the header, cannot be exported today. The writer runs until the sheet is full, then the export fails and no workbook is left.

Let such a list continue on further sheets of the same workbook. Each further sheet should begin with the header row and have the same layout, print settings, frozen header and filter as the first, with the filter covering that sheet's own rows. Progress should keep counting over the whole list. A list that fits on one sheet must give the same workbook as now.

WriteWorkbook currently adds exactly one worksheet, passes the full row count to SetUpSheet, and then writes list row r to sheet row r. The index in the QList and the index in the sheet are therefore the same number. That is simple, and it is correct as long as the list is no longer than a sheet.

The .xlsx format limits a sheet to 1048576 rows, and libxlsxwriter exposes that limit as LXW_ROW_MAX. Valid zero-based sheet rows run from 0 to 1048575. The first cell written to row 1048576 makes worksheet_write_string return an error, its text becomes reason, and the loop ends. As the comment at the top says, a failure removes the temporary file, so more than a million rows that were written correctly are discarded because of the one that did not fit.

The autofilter has the same flaw. SetUpSheet computes its last row from rowCount, which is the length of the whole list, so for an overlong list the range ends below the bottom of the sheet. The return value of worksheet_autofilter is not checked, so nothing in SetUpSheet points at the problem. Once there are several sheets, rowCount has to mean the rows of the sheet being set up.

I considered refusing such a list before writing anything. That would save the wasted time, but the user would still have no workbook and would have to split the list by hand. Writing several files is worse, because WriteWorkbook takes one file name and replaces one target in a single step. Further sheets in the same workbook keep that contract: one name, one file, and either all of it or none of it.

The rows are streamed, and this fits the approach well. With constant_memory each row is flushed when the next one begins, so a finished row cannot be revisited. That restriction applies within a sheet, and a new sheet starts again at row 0. If the sheets are filled strictly one after another, the writer never has to return to an earlier one. The comment on the option speaks of rows in general, so it should say that the order applies to each sheet.

The state to carry from row to row grows: the current sheet, the next free row on it, the two cell formats and the text converter. The cell loop is also needed in two places, for the list row and for the repeated header. I prefer a small class in the anonymous namespace, in the manner of CellText, to a function with six parameters. SheetWriter starts the first sheet in its constructor, and write(r) places list row r and returns a reason that is empty on success. The loop in WriteWorkbook keeps the cancel check and the progress report and hands over everything else.

Take a list of 1048577 rows, header included. Under the present code r = 1048575 fills the last row of the sheet, and r = 1048576 is then written to sheet row 1048576, which is refused, so the export fails. With SheetWriter, sheetRow_ equals kSheetRows when r = 1048576 arrives. A second sheet is added with count_ - r = 1 list row left, so SetUpSheet gets a rowCount of 2 and the filter covers rows 0 to 1. The header goes to row 0 and the remaining list row to row 1.

Now take a list of 5 rows. The present code passes 5 to SetUpSheet, the filter covers rows 0 to 4, and the rows land on sheet rows 0 to 4. The new code passes the smaller of 5 and 1048576, which is again 5, and sheetRow_ runs from 0 to 4 in step with r. The sheet is still added and set up before the two cell formats are created, so the calls into the library come in the same order as before.

The exact boundary matters. A list of 1048576 rows fills one sheet completely and must not produce a second sheet that holds only a header. For this reason the test for a full sheet is made when another row arrives and not after a row is written. Every further sheet spends one row on its header and so takes 1048575 list rows, which means that a third sheet begins at r = 2097151.

Adding a sheet can fail part way through the list, because the library returns a null pointer when it cannot create one. SetUpSheet writes margins straight into the sheet structure, so the pointer for a further sheet must be checked before that call. In that case write returns a reason, "cannot start the next sheet", and it takes the same path as a cell error. An error while the repeated header is written is returned in the same way, before the list row is attempted.

Progress needs no change. RowPercent gets r + 1 and count, both of which refer to the whole list, so the percentage keeps rising across a sheet boundary instead of starting again. The repeated headers are not counted, and they would not be noticeable among so many rows. The cancel flag is still read before each list row, so a cancel during a later sheet takes effect as quickly as on the first.

Callers need no adjustment. The command line and the window both go through WriteWorkbook, directly or by way of WorkbookExport, and the signatures stay as they are. The declaration of WriteWorkbook describes a one-sheet workbook. That remains true for any list that fits on one sheet, but the wording should be extended separately to mention longer lists.

One consequence for the user is that an autofilter belongs to its sheet, so filtering the first sheet leaves the second alone. I see no way around that within the format. The sheets keep the library's default names, because a null name is passed for the further sheets just as it is for the first.

A test should pin down both sides of the boundary. A list of 1048576 short one-column rows should give one sheet, and one more row should give two, with the header in row 0 of the second sheet and the last list row in row 1. It should also check that the second sheet's filter ends at that last row and that the reported percentages never decrease. Such a test is heavier than the usual ones, but rows with a single short field should keep it bearable. The tests with small lists should cover the case that must not change.

@@ -2,6 +2,8 @@
  * Streams tab-separated rows into an .xlsx file through libxlsxwriter and runs that work on a
  * background thread. WriteWorkbook reserves a temporary name, sets up the sheet, writes the rows,
  * closes, syncs and renames, in that order; a failure in between removes the temporary file.
+ * SheetWriter places the rows: a list longer than one sheet can hold continues on further sheets,
+ * each set up like the first and starting with the header row.
  * WorkbookExport runs one thread at a time: the worker fills ok_ and error_, and threadDone reads
  * them after waiting for it, so only cancel_ has to be atomic.
  */
@@ -18,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,10 @@
 constexpr double kPointsPerInch = 72;
 // The built-in number format "@": the cell holds text as written.
 constexpr uint8_t kTextFormat = 49;
+
+// What one sheet of an .xlsx file can hold: 1048576 rows, the header among them. A longer list
+// continues on further sheets.
+constexpr int kSheetRows = LXW_ROW_MAX;
 
 // Page margins of the printed list, in points.
 constexpr double kTopMargin = 36, kBottomMargin = 36, kLeftMargin = 54, kRightMargin = 18,
@@ -104,10 +111,84 @@
     worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
 
     worksheet_freeze_panes(sheet, 1, 0);
-    // rowCount includes the header, so 5 rows filter rows 0 to 4; with no rows the lower bound
-    // keeps the last row at 0 instead of -1.
+    // rowCount is the number of rows on this sheet, not in the whole list. It includes the header,
+    // so 5 rows filter rows 0 to 4; with no rows the lower bound keeps the last row at 0 instead
+    // of -1.
     worksheet_autofilter(sheet, 0, 0, std::max(rowCount, 1) - 1, 12);
 }
+
+// Places the rows of a list on as many sheets as they need. The sheets are filled one after the
+// other, and a full sheet is never touched again.
+class SheetWriter
+{
+public:
+    // Adds and sets up the first sheet. The rows must outlive the writer; rows[0] is the header.
+    SheetWriter(lxw_workbook *book, const QList<QByteArray> &rows)
+        : book_(book), rows_(rows), count_(static_cast<int>(rows.size())),
+          sheet_(workbook_add_worksheet(book, nullptr))
+    {
+        SetUpSheet(book_, sheet_, std::min(count_, kSheetRows));
+        headerCell_ = CellFormat(book_, true);
+        dataCell_ = CellFormat(book_, false);
+    }
+
+    // Writes row r of the list; the rows must come in ascending order. Returns the reason of a
+    // failure, or an empty string.
+    QString write(int r)
+    {
+        // Checked when another row arrives, not when the sheet becomes full, so a list that just
+        // fills a sheet is not followed by a sheet with nothing but a header.
+        if (sheetRow_ == kSheetRows) {
+            const QString reason = startNextSheet(count_ - r);
+            if (!reason.isEmpty())
+                return reason;
+        }
+        return writeCells(rows_[r], r == 0 ? headerCell_ : dataCell_);
+    }
+
+private:
+    // rowsLeft counts the list rows still to be written, without the header repeated here.
+    QString startNextSheet(int rowsLeft)
+    {
+        sheet_ = workbook_add_worksheet(book_, nullptr);
+        if (!sheet_)
+            return QStringLiteral("cannot start the next sheet");
+        SetUpSheet(book_, sheet_, std::min(rowsLeft + 1, kSheetRows));
+        sheetRow_ = 0;
+        return writeCells(rows_[0], headerCell_);
+    }
+
+    // Fills the next free row of the current sheet.
+    QString writeCells(const QByteArray &row, lxw_format *format)
+    {
+        const char *p = row.constData();
+        const char *end = p + row.size();
+        lxw_col_t col = 0;
+        // A cell is written at each TAB, so text after the last TAB would be dropped: 205 TAB 298
+        // TAB fills columns 0 and 1. An empty field becomes a blank cell that keeps its border.
+        for (const char *field = p; p != end; ++p) {
+            if (*p != '\t')
+                continue;
+            const lxw_error e =
+                worksheet_write_string(sheet_, sheetRow_, col++, text_(field, p), format);
+            if (e != LXW_NO_ERROR)
+                return QString::fromUtf8(lxw_strerror(e));
+            field = p + 1;
+        }
+        ++sheetRow_;
+        return {};
+    }
+
+    lxw_workbook *book_;
+    const QList<QByteArray> &rows_;
+    int count_;
+    lxw_worksheet *sheet_;
+    lxw_format *headerCell_ = nullptr;
+    lxw_format *dataCell_ = nullptr;
+    // The next free row of sheet_, which differs from the list row after the first sheet.
+    int sheetRow_ = 0;
+    CellText text_;
+};
 
 QString Failure(const QString &fileName, const QString &reason)
 {
@@ -149,19 +230,15 @@
 
     const QByteArray tempPath = QFile::encodeName(tempName);
     lxw_workbook_options options = {};
-    // Each row is flushed when the next one begins, so rows must be written in ascending order and
-    // a finished row cannot be changed.
+    // Each row is flushed when the next one on its sheet begins, so the rows of a sheet must be
+    // written in ascending order and a finished row cannot be changed.
     options.constant_memory = LXW_TRUE;
     lxw_workbook *book = workbook_new_opt(tempPath.constData(), &options);
     if (!book)
         return fail(QStringLiteral("cannot start the workbook"));
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     const int count = static_cast<int>(rows.size());
-    SetUpSheet(book, sheet, count);
-    lxw_format *headerCell = CellFormat(book, true);
-    lxw_format *dataCell = CellFormat(book, false);
-
-    CellText text;
+    SheetWriter writer(book, rows);
+
     int shown = -1;
     QString reason;
     for (int r = 0; r < count && reason.isEmpty(); ++r) {
@@ -169,23 +246,8 @@
             reason = QStringLiteral("cancelled");
             break;
         }
-        const QByteArray &row = rows[r];
-        const char *p = row.constData();
-        const char *end = p + row.size();
-        lxw_format *format = r == 0 ? headerCell : dataCell;
-        lxw_col_t col = 0;
-        // A cell is written at each TAB, so text after the last TAB would be dropped: 205 TAB 298
-        // TAB fills columns 0 and 1. An empty field becomes a blank cell that keeps its border.
-        for (const char *field = p; p != end; ++p) {
-            if (*p != '\t')
-                continue;
-            const lxw_error e = worksheet_write_string(sheet, r, col++, text(field, p), format);
-            if (e != LXW_NO_ERROR) {
-                reason = QString::fromUtf8(lxw_strerror(e));
-                break;
-            }
-            field = p + 1;
-        }
+        reason = writer.write(r);
+        // Counted over the whole list, so the percentage does not start again on a further sheet.
         const int percent = RowPercent(r + 1, count);
         if (progress && percent != shown) {
             shown = percent;
